The refusal cases for sign, verify and pack in the update-sign tests run in loops over one scratch folder, and some of them change or move the archives and folders that the others rely on. The verify cases depend on their order, and the pack cases need a save and restore around each run. A failed preparation step in pack also ends the whole loop. Please make each of these refusal cases a test of its own, with fresh files and a readable name, so that one can be run alone and a failure points at one case. Every present check must stay.

Three tests hold a table of refusal cases for a single command and walk through it in a loop: RefusesAndWritesNothing for sign, VerifySaysWhyNot for verify, and RefusesWhatTheRowsCannotSayAndWritesNothing for pack. GoogleTest sees each loop as one test with one scratch folder, so whatever a case does to the files is still there when the next case starts. The bodies spend a good part of their lines working around that.

The sign loop renames the archive to "aside" before the call and renames it back right after, so that the next case finds both archives. The verify loop does not restore anything. Its last case overwrites opt.zip, and a comment warns that a case added after it would meet a changed archive. The statements after the loop then build on that leftover state. The order of the table is therefore part of the test, which is easy to break by adding a row in the wrong place.

The pack loop goes furthest. It copies the new folder and rows.txt aside, runs a shell command, and moves both back at the end. The old folder is not saved, so a command has to leave it alone, and only a comment says so. The output folder is not cleared, so a file written by one case would make the existence checks of all later cases fail too.

There is also an early exit in that loop. The shell command is checked with ASSERT_EQ, which returns from the whole test when it fails. If the command of "a link" fails, for example, the twelve cases after it do not run at all, and the report does not say so.

Value-parameterized tests fit this well. The fixture gives each test a scratch folder with two small archives, two key pairs and an unsigned doc.txt, and the scratch folder helper makes a fresh folder and removes it afterwards. If every row becomes a parameter, each row gets all of that without any restoring. I considered resetting the fixture inside the loops instead, but this keeps one long test, still offers no way to run a single case, and needs the early exit handled separately.

The tables can stay close to what they are. Each becomes the static function Cases of a small fixture that derives from the existing one and from WithParamInterface. A static member of a derived fixture can still use kDocument, which the sign rows need, so that text does not have to move. What a row cannot use any more is P, because P needs dir_, and no fixture object exists when the parameters are generated.

That touches one sign row. "not a private key" builds its option with P("key.pub") today. I replace the extra field by a key field that holds only the file name, and the test body adds " --key " and the quoted path. For this row the tool gets the same command line suffix as before, and for the other four rows the suffix stays empty. The pack table already has bare text in " --registry rows.txt", which the body swaps for the full path, so that arrangement remains.

The verify rows need more, since their documents are made from the signed text, which exists only after Sign has run. I store a function pointer that turns the signed text into the case's document, with nullptr where the document stays as signed. Three small lambdas without captures cover the version change, the dropped signature line and the added line. Plain text in the row would not work, because the signature and the hashes are made anew in each scratch folder.

Two examples show the effect. Today "an archive changed" writes "changed" over opt.zip, and the checks after the loop call Verify on that same file. Afterwards the same row signs in its own folder, overwrites its own opt.zip and still expects exit code 1 and "DOWN_OPT_URL ". For the sign row "an archive missing", opt.zip is renamed to "aside" and back today. Afterwards it is simply removed from that test's archives folder, and ASSERT_TRUE on fs::remove makes sure that there was a file to remove. The expected text, "archives missing:\n  DOWN_OPT_URL", is the same.

The statements after the verify loop check the full wording for a differing hash and then for a missing prog.zip. They are a sequence rather than a table row, so they become a test of their own, which signs and overwrites opt.zip itself. I keep opt.zip overwritten while prog.zip is removed, as it is now, so the two wording checks see the same situation as before and I assume nothing new about the tool.

The test names should come from the descriptions that the tables already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName drops every other character and starts each word with a capital. "a file that becomes a folder" gives AFileThatBecomesAFolder, and the full name is Cases/UpdateSignPackRefusal.WritesNothing/AFileThatBecomesAFolder. GoogleTest also insists on distinct names within one table. The descriptions differ in every table, and a future duplicate would stop the program at start-up rather than hide a case.

Each case type also gets a PrintTo that writes its description. Without it, GoogleTest would print the raw bytes of the struct, pointers included. These differ from run to run and would clutter the test list and the failure reports. With it, a failure shows the original description beside the name, so SCOPED_TRACE is no longer needed in these bodies.

The cost is time and some changed names. Each of the 23 rows now goes through the fixture's setup, where three setups served them all before. The setup is probably short, as it builds small files and a few keys. The pack setup does somewhat more, but a case that can be run and read on its own seems worth that. Anyone who filters on the three old test names has to use the new ones, and a filter that starts with UpdateSign needs a leading wildcard because of the Cases/ prefix.

What the tests must still pin down is what they check now. Sign refuses with exit code 1 and the expected message, leaves doc.txt byte for byte and leaves no doc.txt.signing. Verify gives exit code 1 and its reason. Pack gives a nonzero exit code and its message, and writes neither UpdateInfo_279.php nor update-2.0.zip. The last of these becomes more exact, because a file found there can only come from the case that reports it.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "update/document/update_info.h"
@@ -36,6 +39,23 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
 }
+
+// Names a parameterized test after its case's description: "a device name" becomes "ADeviceName".
+// GoogleTest takes only letters, digits and underscores in a name, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
 
 // Gives each test a scratch folder with two small archives, two key pairs and an unsigned doc.txt.
 // The tests run the program through the shell and judge it by its exit code, its output and the
@@ -169,40 +189,52 @@
   EXPECT_NE(verify.output.find("document accepted (SIGNED_AT=1700000500)"), std::string::npos) << verify.output;
 }
 
-TEST_F(UpdateSignTest, RefusesAndWritesNothing) {
+// A document, archive folder or key that sign refuses.
+struct SignRefusal {
+  const char* what;
+  std::string document;
+  std::string removedArchive;  // taken out of the archives first, when not empty
+  std::string key;             // given in place of key.pem, when not empty
+  const char* message;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const SignRefusal& c, std::ostream* out) { *out << c.what; }
+};
+
+class UpdateSignRefusal : public UpdateSignTest, public ::testing::WithParamInterface<SignRefusal> {
+ public:
+  static std::vector<SignRefusal> Cases();
+};
+
+std::vector<SignRefusal> UpdateSignRefusal::Cases() {
   // The install-script case shows why placement matters: the only download key is row 1 of
   // [FILES], so a SIGNED_AT put beside it would be read as row 2, where there was none. The tool
   // has to notice that and refuse.
-  const struct {
-    const char* what;
-    std::string document;
-    std::string removedArchive;
-    std::string extra;
-    const char* message;
-  } cases[] = {
+  return {
       {"an archive missing", kDocument, "opt.zip", "", "archives missing:\n  DOWN_OPT_URL"},
       {"no key to place the keys beside", "[UPDATE]\nPROJECT=x\n", "", "", "no download or version key"},
       {"download key in an install-script section", "[UPDATE]\nVERSION=1\n[FILES]\nDOWNLOADURL=http://h/p.zip\n",
        "", "", "would change what the document means ([FILES] row 2: \"(none)\" became \"SIGNED_AT="},
       {"signed already", std::string(kDocument) + "//SIG:AAAA\r\n", "", "", "signed already; give --resign"},
-      {"not a private key", kDocument, "", " --key " + P("key.pub"), "holds no P-256 private key"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(dir_ / "doc.txt", c.document);
-    // The archive is only moved aside for the one call and is put back before the checks, so the
-    // next case finds both archives again.
-    if (!c.removedArchive.empty()) fs::rename(dir_ / "archives" / c.removedArchive, dir_ / "aside");
-    Result sign = Sign(c.extra);
-    if (!c.removedArchive.empty()) fs::rename(dir_ / "aside", dir_ / "archives" / c.removedArchive);
-    EXPECT_EQ(sign.code, 1) << sign.output;
-    EXPECT_NE(sign.output.find(c.message), std::string::npos) << sign.output;
-    // A refusal leaves the maker's document byte for byte as it was, with no doc.txt.signing
-    // beside it.
-    EXPECT_EQ(Read(dir_ / "doc.txt"), c.document);
-    EXPECT_FALSE(fs::exists(dir_ / "doc.txt.signing"));
-  }
-}
+      {"not a private key", kDocument, "", "key.pub", "holds no P-256 private key"},
+  };
+}
+
+TEST_P(UpdateSignRefusal, WritesNothing) {
+  const SignRefusal& c = GetParam();
+  Write(dir_ / "doc.txt", c.document);
+  if (!c.removedArchive.empty()) {
+    ASSERT_TRUE(fs::remove(dir_ / "archives" / c.removedArchive));
+  }
+  Result sign = Sign(c.key.empty() ? "" : " --key " + P(c.key));
+  EXPECT_EQ(sign.code, 1) << sign.output;
+  EXPECT_NE(sign.output.find(c.message), std::string::npos) << sign.output;
+  // A refusal leaves the maker's document byte for byte as it was, with no doc.txt.signing
+  // beside it.
+  EXPECT_EQ(Read(dir_ / "doc.txt"), c.document);
+  EXPECT_FALSE(fs::exists(dir_ / "doc.txt.signing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateSignRefusal, ::testing::ValuesIn(UpdateSignRefusal::Cases()), CaseName());
 
 TEST_F(UpdateSignTest, ResignReplacesHashesTimeAndSignature) {
   ASSERT_EQ(Sign().code, 0);
@@ -222,39 +254,58 @@
   EXPECT_EQ(Verify().code, 0);
 }
 
-TEST_F(UpdateSignTest, VerifySaysWhyNot) {
-  ASSERT_EQ(Sign().code, 0);
-  const std::string signedText = Read(dir_ / "doc.txt");
-  std::string changed = signedText;
+// Something done after signing, or another key, that makes verify refuse.
+struct VerifyRefusal {
+  const char* what;
+  std::string (*alter)(std::string signedText);  // gives the document to verify; nullptr: as signed
+  const char* key;
+  const char* changedArchive;  // overwritten after signing; nullptr for none
+  const char* message;
+  friend void PrintTo(const VerifyRefusal& c, std::ostream* out) { *out << c.what; }
+};
+
+class UpdateSignVerifyRefusal : public UpdateSignTest, public ::testing::WithParamInterface<VerifyRefusal> {
+ public:
+  static std::vector<VerifyRefusal> Cases();
+};
+
+std::vector<VerifyRefusal> UpdateSignVerifyRefusal::Cases() {
+  // The signed text exists only once a test has signed it, so the rows say how to alter it.
   // The first "2.0" in the text is the version, which becomes "3.0" while the signature line stays
   // as it was.
-  changed[changed.find("2.0")] = '3';
-  const struct {
-    const char* what;
-    std::string document;
-    const char* key;
-    const char* changedArchive;
-    const char* message;
-  } cases[] = {
-      {"one byte changed", changed, "key.pub", nullptr, "document refused: changed after signing: SIGNED_BY names this key"},
-      {"another key", signedText, "other.pub", nullptr, "document refused: signed by another key: SIGNED_BY is "},
-      {"no signature line", signedText.substr(0, signedText.rfind("//SIG:")), "key.pub", nullptr,
-       "document refused: no signature line"},
-      {"a line after it", signedText + "VERSION=9\r\n", "key.pub", nullptr, "document refused: signature line not last"},
-      {"an archive changed", signedText, "key.pub", "opt.zip", "DOWN_OPT_URL " },
-  };
-  // The order of the cases matters: the last one overwrites opt.zip and nothing restores it, so a
-  // case added after it would meet a changed archive.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(dir_ / "doc.txt", c.document);
-    if (c.changedArchive) Write(dir_ / "archives" / c.changedArchive, "changed");
-    Result verify = Verify(c.key);
-    EXPECT_EQ(verify.code, 1) << verify.output;
-    EXPECT_NE(verify.output.find(c.message), std::string::npos) << verify.output;
-  }
-  // Uses what the last case left behind, the properly signed document and the overwritten opt.zip,
-  // to check the full wording of the refusal.
+  auto changeVersion = [](std::string text) {
+    text[text.find("2.0")] = '3';
+    return text;
+  };
+  auto dropSignature = [](std::string text) { return text.substr(0, text.rfind("//SIG:")); };
+  auto addLine = [](std::string text) { return text + "VERSION=9\r\n"; };
+  return {
+      {"one byte changed", changeVersion, "key.pub", nullptr,
+       "document refused: changed after signing: SIGNED_BY names this key"},
+      {"another key", nullptr, "other.pub", nullptr, "document refused: signed by another key: SIGNED_BY is "},
+      {"no signature line", dropSignature, "key.pub", nullptr, "document refused: no signature line"},
+      {"a line after it", addLine, "key.pub", nullptr, "document refused: signature line not last"},
+      {"an archive changed", nullptr, "key.pub", "opt.zip", "DOWN_OPT_URL "},
+  };
+}
+
+TEST_P(UpdateSignVerifyRefusal, SaysWhyNot) {
+  const VerifyRefusal& c = GetParam();
+  ASSERT_EQ(Sign().code, 0);
+  if (c.alter) Write(dir_ / "doc.txt", c.alter(Read(dir_ / "doc.txt")));
+  if (c.changedArchive) Write(dir_ / "archives" / c.changedArchive, "changed");
+  Result verify = Verify(c.key);
+  EXPECT_EQ(verify.code, 1) << verify.output;
+  EXPECT_NE(verify.output.find(c.message), std::string::npos) << verify.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateSignVerifyRefusal, ::testing::ValuesIn(UpdateSignVerifyRefusal::Cases()),
+                         CaseName());
+
+TEST_F(UpdateSignTest, VerifyNamesTheRefusedArchive) {
+  ASSERT_EQ(Sign().code, 0);
+  // The document stays properly signed; only the archives are spoiled, first one and then both.
+  Write(dir_ / "archives" / "opt.zip", "changed");
   Result mismatch = Verify();
   EXPECT_NE(mismatch.output.find("opt.zip: refused: its SHA-256 differs from DOWN_OPT_URL_SHA256"), std::string::npos)
       << mismatch.output;
@@ -500,16 +551,25 @@
   EXPECT_EQ(first.substr(0, first.rfind("//SIG:")), second.substr(0, second.rfind("//SIG:")));
 }
 
-TEST_F(UpdateSignPack, RefusesWhatTheRowsCannotSayAndWritesNothing) {
+// Folders, rows or options that pack refuses.
+struct PackRefusal {
+  const char* what;
+  const char* command;  // shell, run in the scratch folder first
+  std::string extra;
+  const char* message;
+  friend void PrintTo(const PackRefusal& c, std::ostream* out) { *out << c.what; }
+};
+
+class UpdateSignPackRefusal : public UpdateSignPack, public ::testing::WithParamInterface<PackRefusal> {
+ public:
+  static std::vector<PackRefusal> Cases();
+};
+
+std::vector<PackRefusal> UpdateSignPackRefusal::Cases() {
   // A comma separates the fields of a row, so "a,b.txt" would read as two of them. Device names
   // and names ending in a space are not usable as ordinary file names on Windows. Where the fault
   // lies in the options alone, the shell command is just "true".
-  const struct {
-    const char* what;
-    const char* command;  // shell, run in the scratch folder first
-    std::string extra;
-    const char* message;
-  } cases[] = {
+  return {
       {"a link", "ln -s changed.txt new/link.txt", "", "is a link or a special file"},
       {"a file that becomes a folder", "rm new/changed.txt && mkdir new/changed.txt", "",
        "changed.txt is a file in"},
@@ -527,30 +587,25 @@
       {"a version the parser cuts", "true", " --version '2.0;beta'", "must be plain text"},
       {"SIGNED_AT in milliseconds", "true", " --signed-at 1700000600000", "more than a day after"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only new and rows.txt are saved, so a case's command must leave old alone. The earlier copy
-    // is removed first, because cp -a into an existing folder would put new inside it instead of
-    // replacing it.
-    Shell("rm -rf " + P("saved") + " && cp -a " + P("new") + " " + P("saved") + " && cp " + P("rows.txt") + " " +
-          P("rows.saved"));
-    ASSERT_EQ(Shell("cd " + ShellQuote(dir_.string()) + " && " + c.command).code, 0);
-    std::string extra = c.extra;
-    // The command runs in the scratch folder but the tool does not, so the bare file name from the
-    // table is replaced by its full path.
-    if (extra == " --registry rows.txt") extra = " --registry " + P("rows.txt");
-    Result pack = Pack(extra);
-    EXPECT_NE(pack.code, 0) << pack.output;
-    EXPECT_NE(pack.output.find(c.message), std::string::npos) << pack.output;
-    // Neither the document nor the archive may be there. The output folder is not cleared between
-    // cases, so a file written by one case would fail the later ones as well.
-    EXPECT_FALSE(fs::exists(dir_ / "out/UpdateInfo_279.php"));
-    EXPECT_FALSE(fs::exists(dir_ / "out/update-2.0.zip"));
-    // Puts the folder and the rows back as they were, so each case starts from the same state and
-    // the cases can stand in any order.
-    Shell("rm -rf " + P("new") + " && mv " + P("saved") + " " + P("new") + " && mv " + P("rows.saved") + " " +
-          P("rows.txt"));
-  }
-}
+}
+
+TEST_P(UpdateSignPackRefusal, WritesNothing) {
+  const PackRefusal& c = GetParam();
+  // The folders and rows.txt are this case's own, so the command may change any of them.
+  ASSERT_EQ(Shell("cd " + ShellQuote(dir_.string()) + " && " + c.command).code, 0);
+  std::string extra = c.extra;
+  // The command runs in the scratch folder but the tool does not, so the bare file name from the
+  // table is replaced by its full path.
+  if (extra == " --registry rows.txt") extra = " --registry " + P("rows.txt");
+  Result pack = Pack(extra);
+  EXPECT_NE(pack.code, 0) << pack.output;
+  EXPECT_NE(pack.output.find(c.message), std::string::npos) << pack.output;
+  // Neither the document nor the archive may be there.
+  EXPECT_FALSE(fs::exists(dir_ / "out/UpdateInfo_279.php"));
+  EXPECT_FALSE(fs::exists(dir_ / "out/update-2.0.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateSignPackRefusal, ::testing::ValuesIn(UpdateSignPackRefusal::Cases()),
+                         CaseName());
 
 }  // namespace
